Item icons of models with see-through shapes come out wrong. A half-transparent red pane turns into a darker, milky pink that is more opaque than the pane, and the light band around it is weak. Fully clear shapes still count when the picture is fitted, so the visible part is drawn too small.

See-through shapes should keep their own colour and alpha in the icon, with the same strong band around them as solid ones. Shapes with zero alpha should be ignored, and a model that has only such shapes should give an empty result. Icons of fully opaque models must not change.

I start from what an icon with a see-through shape goes through today. The shapes are drawn onto a surface cleared to zero alpha, `Downsample` averages the samples down, and `Outline` puts a light band around the result. Both of the last two steps assume that a sample is either opaque or clear. That holds for solid shapes, but a translucent shape breaks it in two separate ways.

The first fault is in `Downsample`. SDL's ordinary alpha blending writes source colour times source alpha onto the destination, and here the destination starts as all zeros. After blending, the surface therefore holds premultiplied colour. `Downsample` treats it as straight colour: it multiplies each channel by `pa` and divides by the alpha sum. Alpha is applied twice as a result, and a translucent colour comes out darker than it should.

The second fault is in `Outline`. It takes the silhouette from alpha, and the ring search includes the pixel itself. Deep inside a pane of alpha 0.5, `ring` is therefore about 0.5 and `1 - a` is also about 0.5, so a sizeable amount of the light band is mixed into the item. The band should surround the item, yet here it fills the item.

One example shows both faults. A pure red pane with alpha byte 128 fills a pixel, so every sample holds red of about 128 and alpha 128. `Downsample` gives red 128 and alpha 128, although the right red is 255. `Outline` then adds about 0.237 of band, so alpha becomes 189, red 167, and green and blue 80. A clean half-transparent red has turned into a dull pink that is noticeably more opaque.

The band outside the pane suffers as well. A clear pixel next to it gets a `ring` of about 0.5, so its alpha ends at 122. Next to a solid wall the same pixel gets 242. The band exists to make an item stand out from the panel behind it, and a see-through item needs that at least as much as a solid one.

The root cause is that alpha carries two meanings at once: how much of the pixel the shapes cover, and how opaque they are. For solid shapes the two are equal, which is why the code works for them. I want to keep them apart. `Downsample` can count the samples with non-zero alpha and return that coverage beside the RGBA bytes, in a small `Picture` struct local to this source.

For the colour, the samples are already premultiplied, so they only need summing. The straight channel is then the sum times 255 divided by the alpha sum. In the red example this is 16 * 128 * 255 / (16 * 128), which is 255. The blend rounds to bytes, so a colour could end slightly above its alpha when several faint layers are stacked. I cap the quotient at 255 so that it cannot wrap when it is narrowed to a byte.

`Outline` then uses coverage in both places where it means the silhouette: for the strength of `ring`, and for the part of the pixel that is still open to the band. Inside the red pane coverage is 255, so nothing is open and the pixel stays at red 255, alpha 128. The clear pixel beside it sees a full ring and gets alpha 242, as it would next to a wall. The existing copy of alpha into a float vector was needed because the loop writes alpha back. Coverage is not written by the loop, but I keep a float vector so that the division by 255 stays out of the inner search.

I considered a smaller fix that skips the band wherever alpha is above some threshold. It would leave a hard step at antialiased edges of solid shapes, because a pixel half covered by a wall and a pixel wholly covered by a half-transparent pane have nearly the same alpha. Only the sample count tells them apart, and that count is lost once the averaging is done. It has to be taken in `Downsample`.

Solid models must come out byte for byte as before, and the arithmetic allows it. With samples of alpha 0 or 255 only, the old colour sum already carried the factor 255 that the new formula applies afterwards, so the integer quotients are equal. Coverage is computed as the count times 255 divided by `n`, which is the same truncating division as for alpha. Eight opaque samples of 16 give 127 for both. I also keep the order of the float multiplications in the band's colour, so that rounding does not shift a value.

There is a related case at the other end of the scale, a shape whose colour has zero alpha. It leaves nothing in the picture, but it passes the `IsActiveAndEnabled` test and so takes part in the fitting, which leaves the visible shapes smaller than they need to be. I filter it out together with the inactive shapes. The test uses the byte from `ToSdlColor`, because an alpha such as 0.001 also ends as 0 there. That shape is just as invisible.

This filter has one consequence for callers. A model made only of clear shapes gives a picture of all zeros today, and it will give an empty vector instead. The header already promises an empty result when nothing can be drawn, so this matches the contract better. `WritePng` refuses an empty vector for a real size with its message about pixels that do not match, so a generator would hear about such a model instead of saving a blank icon.

What I rely on is that the world painter draws translucent triangles with SDL's standard blend mode. That is probably so, since it distinguishes opaque triangles from blended ones, but it should be checked with a rendered pane. Very faint shapes still lose colour precision, because the surface holds only eight bits per channel. A shape that is just barely visible also gets the full band, which I accept because it keeps the rule simple.

A test should render a box with a translucent red colour and look at a pixel well inside one face. Its alpha should be near the shape's own alpha, its green and blue should be near zero, and a tolerance of a few levels should cover the blend's rounding. Flat shading probably scales the red, so the test should compare it with the same pixel of an opaque red box and not with 255. Further cases are that the strongest band alpha around both boxes agrees, that a large clear box beside a small solid one leaves the picture equal to that of the solid box alone, and that a model with only clear shapes gives an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Draws a model's active shapes into a small square RGBA picture, and writes such pixels to a PNG
  * file. The shapes are drawn enlarged by a software renderer into an off-screen surface, with the
- * projection fitted to their corners, then averaged down to the asked size. The outline comes last
- * because it grows from the alpha of the final-size pixels. Failure shows in the results: an empty
- * vector for a picture, a non-empty message for a file.
+ * projection fitted to their corners, then averaged down to the asked size. See-through shapes keep
+ * their colour and alpha, so how much of a pixel the shapes cover is kept apart from how opaque
+ * they are. The outline comes last because it grows from that coverage at the final size. Failure
+ * shows in the results: an empty vector for a picture, a non-empty message for a file.
  */
 #include "platform/frontend/sdl/icon_renderer.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/math.hpp"
@@ -35,6 +37,20 @@
 constexpr float kFill = 0.84f;      // of the picture's side
 constexpr float kOutline = 0.028f;  // of the picture's side
 constexpr float kPitch = -22, kYaw = 32;
+
+// A picture at its final size. Coverage is the part of a pixel that any shape was drawn on, however
+// faint: a pane of alpha 77 that fills a pixel gives alpha 77 and cover 255, while an opaque edge
+// through the middle of a pixel gives 127 for both.
+struct Picture {
+  std::vector<uint8_t> rgba;   // straight colour, four bytes for each pixel
+  std::vector<uint8_t> cover;  // one byte for each pixel
+};
+
+// Whether the shape leaves anything in the picture. Alpha is tested as the byte that SDL gets, so
+// 0.001, which ends as 0 there, counts as clear too.
+bool IsDrawn(const Shape& shape) {
+  return shape.IsActiveAndEnabled() && ToSdlColor(shape.color).a > 0;
+}
 
 // World positions of the corners of each shape's size box. The bits of i pick the signs: i = 5
 // gives +x, -y, +z.
@@ -75,13 +91,23 @@
   return out;
 }
 
-// Box filter of the supersampled picture (ARGB words) into RGBA bytes.
-std::vector<uint8_t> Downsample(const SDL_Surface* big, int size) {
-  std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+// The straight channel from sums of premultiplied samples and of their alphas. Opaque samples come
+// out exactly: four of 200 among clear ones give 800 * 255 / 1020 = 200. The cap is for stacked
+// faint shapes, where the blend's rounding could leave a colour slightly above its alpha.
+uint8_t Straight(uint32_t sum, uint32_t alphaSum) {
+  return static_cast<uint8_t>(std::min<uint32_t>(sum * 255 / alphaSum, 255));
+}
+
+// Box filter of the supersampled picture (premultiplied ARGB words) into straight RGBA bytes, with
+// the coverage beside them.
+Picture Downsample(const SDL_Surface* big, int size) {
+  const size_t pixels = static_cast<size_t>(size) * size;
+  Picture out{std::vector<uint8_t>(pixels * 4), std::vector<uint8_t>(pixels)};
   const int n = kSupersample * kSupersample;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       uint32_t r = 0, g = 0, b = 0, a = 0;
+      uint32_t covered = 0;  // samples that a shape was drawn on
       for (int sy = 0; sy < kSupersample; ++sy) {
         // Rows are stepped in bytes by the pitch, which may exceed the width times four.
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(big->pixels) +
@@ -90,30 +116,36 @@
           uint32_t p = row[x * kSupersample + sx];
           uint32_t pa = p >> 24;
           a += pa;
-          // Weighting by alpha keeps clear black samples from darkening the edges: 4 opaque white
-          // samples of 16 give alpha 63 and still pure white. The largest sum, 16 * 255 * 255,
-          // fits in 32 bits.
-          r += ((p >> 16) & 0xff) * pa, g += ((p >> 8) & 0xff) * pa, b += (p & 0xff) * pa;
+          if (pa > 0) ++covered;
+          // Blending onto the clear ground has multiplied each colour by its alpha already, so the
+          // samples are only summed; weighting them again would darken see-through shapes. Clear
+          // samples add nothing to either sum and so do not darken the edges: 4 opaque white
+          // samples of 16 give alpha 63 and still pure white.
+          r += (p >> 16) & 0xff, g += (p >> 8) & 0xff, b += p & 0xff;
         }
       }
-      uint8_t* px = &out[(static_cast<size_t>(y) * size + x) * 4];
+      const size_t at = static_cast<size_t>(y) * size + x;
+      uint8_t* px = &out.rgba[at * 4];
       px[3] = static_cast<uint8_t>(a / n);
+      // Rounded down as alpha is, so both are equal where the shapes are opaque.
+      out.cover[at] = static_cast<uint8_t>(covered * 255 / n);
       // A wholly clear pixel keeps its zeros, which also avoids dividing by zero.
-      if (a > 0) px[0] = static_cast<uint8_t>(r / a), px[1] = static_cast<uint8_t>(g / a), px[2] = static_cast<uint8_t>(b / a);
+      if (a > 0) px[0] = Straight(r, a), px[1] = Straight(g, a), px[2] = Straight(b, a);
     }
   return out;
 }
 
-// A light band around the silhouette, under the item.
-void Outline(std::vector<uint8_t>& rgba, int size) {
+// A light band around the silhouette. It fills only the part of a pixel that no shape covers, so it
+// does not show through see-through shapes.
+void Outline(Picture& picture, int size) {
   // In pixels: 2.8 at size 100, while at size 32 the computed 0.9 is raised to 1.5 so the band
   // stays visible.
   const float radius = std::max(1.5f, kOutline * static_cast<float>(size));
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  // Copied first because the loop below writes alpha back into the picture; reading it there would
-  // grow the band from pixels already outlined.
-  std::vector<float> alpha(static_cast<size_t>(size) * size);
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3] / 255.f;
+  // Coverage as a fraction, and not alpha: a faint pane gets as strong a band as a solid wall. The
+  // loop below writes only colour and alpha, so the band cannot grow from pixels already outlined.
+  std::vector<float> silhouette(static_cast<size_t>(size) * size);
+  for (size_t i = 0; i < silhouette.size(); ++i) silhouette[i] = picture.cover[i] / 255.f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float ring = 0;
@@ -125,15 +157,19 @@
           // Full inside the radius with a soft edge one pixel wide: for radius 2.8, distance 2
           // gives 1, distance 3 gives 0.3 and distance 4 gives 0.
           float cover = std::clamp(radius + 0.5f - d, 0.f, 1.f);
-          ring = std::max(ring, alpha[static_cast<size_t>(sy) * size + sx] * cover);
+          ring = std::max(ring, silhouette[static_cast<size_t>(sy) * size + sx] * cover);
         }
-      uint8_t* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      const size_t at = static_cast<size_t>(y) * size + x;
+      uint8_t* px = &picture.rgba[at * 4];
       float a = px[3] / 255.f;
-      // The item composed over the band: an opaque pixel is unchanged, one of alpha 0.5 beside a
-      // full ring becomes 0.975.
-      float outA = a + ring * 0.95f * (1 - a);
+      float open = 1 - silhouette[at];
+      // The item and the band side by side in the pixel: a wholly covered pixel is unchanged,
+      // whatever its alpha, and one half covered by an opaque shape beside a full ring becomes
+      // 0.975. Alpha is at most the coverage, so the sum stays within 1.
+      float outA = a + ring * 0.95f * open;
       if (outA <= 0) continue;
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(std::lround((px[c] * a + 250.f * ring * 0.95f * (1 - a)) / outA));
+      for (int c = 0; c < 3; ++c)
+        px[c] = static_cast<uint8_t>(std::lround((px[c] * a + 250.f * ring * 0.95f * open) / outA));
       px[3] = static_cast<uint8_t>(std::lround(outA * 255));
     }
 }
@@ -143,7 +179,8 @@
 std::vector<uint8_t> RenderIcon(const GameObject& model, int size) {
   std::vector<Shape*> shapes;
   for (Shape* s : model.GetComponentsInChildren<Shape>(false))
-    if (s->IsActiveAndEnabled()) shapes.push_back(s);
+    // Clear shapes are left out here so that they do not widen the framing around the visible ones.
+    if (IsDrawn(*s)) shapes.push_back(s);
   if (shapes.empty() || size < 1) return {};
 
   const int big = size * kSupersample;
@@ -153,7 +190,8 @@
     if (surface) SDL_FreeSurface(surface);
     return {};
   }
-  // Cleared to zero alpha, since the outline takes the silhouette from alpha.
+  // Cleared to all zeros: a sample counts as covered once its alpha is above zero, and blending onto
+  // black leaves the premultiplied colours that Downsample expects.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
 
@@ -184,11 +222,12 @@
   // SDL may batch draw calls; presenting flushes them into the surface before its pixels are read.
   SDL_RenderPresent(renderer);
 
-  std::vector<uint8_t> rgba = Downsample(surface, size);
+  Picture picture = Downsample(surface, size);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  Outline(rgba, size);
-  return rgba;
+  Outline(picture, size);
+  // The coverage has served its purpose; callers get the pixels alone.
+  return std::move(picture.rgba);
 }
 
 // Returns an empty string on success, else the reason.
